The verify window test saves the commissioning report only under ideal conditions: the user always picks a file, the name is always free and the write is always expected to succeed. Users also cancel the save dialog, pick the name of an earlier report, or name something that cannot be written. Please cover these cases. A cancelled dialog must leave the project folder and a saved report as they are. HTML and PDF reports must fully replace a longer file. An HTML report aimed at a folder must give an error text, and a later save must still work.

The test drives "Save report…" once, with `files.target` set to `report.html` in a fresh temporary directory, and then calls `saveReport` directly for `report.pdf`. Both names are free, both places are writable, and `SaveTo` always has a file name to return at the moment the button is clicked. The checks that follow prove that a good save works, but they say nothing about the other outcomes a user can bring about from the same button.

Cancelling is the most ordinary of these outcomes. The contract of `FileDialogService` is that an empty result means the user cancelled, and `SaveTo` can already express that, because `target` is a default-constructed `QString`. The test never clicks the button in that state, though. A regression that passed the empty name on to the writer, or replaced it with some default name, would go unnoticed here.

Checking a cancel needs evidence that the dialog was really reached. If the click did nothing at all, the folder would also stay unchanged and the test would pass for the wrong reason. I therefore let `SaveTo` count its `saveFile` calls in `asked`. With an empty `target`, the first click must give `asked == 1`, and the directory listing must equal the one taken just before the click. Listing the whole directory is better than checking that `report.html` is absent, because it also catches a file written under an unexpected name.

A cancel can also come after a successful save, and then the risk is losing the report that exists. Once `report.html` has been saved and read into `page`, I clear `target`, click again and compare the file's bytes with `page`. By then the dialog has been asked three times: for the first cancel, for the real save and for the second cancel. The count of 3 confirms that `saveReport`, when called directly, does not open a dialog of its own.

The second gap is a name that is already taken. A writer that opens the old file without truncating it produces a valid beginning followed by the tail of the earlier report. The present checks would accept that even if the file existed beforehand: `page.contains("Plant &amp; Co")` looks anywhere in the page, and the PDF check reads only the first five bytes. To make such a tail detectable, the old file has to be longer than the new one. I fill it with a 15-byte line repeated 100000 times, which is 1500000 bytes and should be far more than a report of this network takes.

Take a new page of 20000 bytes as an example. Today the test starts from no file, so even a writer that does not truncate leaves exactly those 20000 bytes and passes. With the old file in place, the same writer would leave 1480000 bytes of `earlier report` lines behind the page, and the check that `page` does not contain `kOldText` would fail. The PDF gets the same treatment: after `%PDF-` has been read, the remaining bytes are searched for the old text.

The third gap is a target that cannot be written. `saveReport` promises the error text or an empty string, yet only the empty result is compared today. I considered removing write permission from a directory, but that has no effect when the tests run as root and behaves differently between platforms. A path in a missing folder is also less certain, since a writer could reasonably create the folder. A directory that already carries the name `folder.html` is a firm obstacle, because a file can neither be opened for writing there nor be renamed over it.

For that case I check only that the returned text is not empty and that the directory still exists. The wording probably comes from a lower layer or from the operating system, so comparing it would make the test fragile. I call `saveReport` directly and do not click the button, because what the window shows the user after a failed save still has to be checked separately. I also keep this case to HTML, since the PDF goes through its own writer and its error handling would need the same look first.

A failed save should not spoil the result of the verify, so the next step saves again under a good name. I use `report.pdf.html` for it, which tests one more edge at no extra cost: the format depends on how the name ends, and `.pdf` in the middle must not select PDF. The call has to return an empty string, and the file has to contain the escaped title, which a PDF would not begin with or normally show as plain bytes.

All of this fits into the existing slot, after the verify and before the double-click checks. A separate slot would repeat the editor, the simulated line and a whole verify run just to reach the same window state. The existing checks keep their order and values, and the window stays open throughout, so the double-click part still starts from a visible window. The small file helpers return plain values, so that the `QVERIFY` and `QCOMPARE` macros stay in the slot itself, where a failure ends the test.

@@ -1,6 +1,7 @@
 // "Verify network…" in the M-Bus editor against the simulated bus, offscreen
 // and by the controls' names: a network that misses one meter of the line
-// and holds one the line lacks; the report saved as HTML and PDF; a
+// and holds one the line lacks; the report saved as HTML and PDF, also over
+// an earlier one, after a cancelled dialog and after a save that failed; a
 // double-click shows the item in the editor.
 
 #include <QComboBox>
@@ -34,14 +35,38 @@
     bool question(QWidget*, const QString&) override { return true; }
 };
 
-// "Save report…" saves where the test says.
+// "Save report…" saves where the test says; an empty target is a dialog the
+// user cancelled. `asked` counts the dialogs, so a cancel is known to be one.
 class SaveTo final : public FileDialogService {
 public:
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return target; }
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++asked;
+        return target;
+    }
     QString browseFolder(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString target;
+    int asked = 0;
 };
+
+// An earlier report, far longer than a new one: a save that does not replace
+// the whole file leaves some of these lines behind.
+constexpr const char* kOldText = "earlier report\n";
+
+bool putOldReport(const QString& file) {
+    const QByteArray old = QByteArray(kOldText).repeated(100000);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(old) == old.size();
+}
+
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The network of the bus's meters as "Add to network" makes them, all but
 // the one at `leftOut`, and a meter at primary address 99 that the line lacks.
@@ -109,18 +134,47 @@
             window->saveReport(shots + "/commissioning_report.pdf");
         }
 
-        // The report: HTML through "Save report…", PDF beside it.
+        // A cancelled dialog writes nothing, under any name.
+        const QStringList before = entriesOf(dir.path());
+        files.target.clear();
+        child<QPushButton>(window, "btn_Save_Report")->click();
+        QCOMPARE(files.asked, 1);
+        QCOMPARE(entriesOf(dir.path()), before);
+
+        // The report: HTML through "Save report…", PDF beside it, each in
+        // place of a longer earlier one.
         files.target = dir.filePath("report.html");
+        QVERIFY(putOldReport(files.target));
         QTest::mouseClick(child<QPushButton>(window, "btn_Save_Report"), Qt::LeftButton);
         QFile html(files.target);
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QByteArray page = html.readAll();
         QVERIFY(page.contains("Plant &amp; Co"));
         QVERIFY(page.contains("06855817"));
+        QVERIFY(!page.contains(kOldText));
+        QVERIFY(putOldReport(dir.filePath("report.pdf")));
         QCOMPARE(window->saveReport(dir.filePath("report.pdf")), QString());
         QFile pdf(dir.filePath("report.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(!pdf.readAll().contains(kOldText));
+
+        // Cancelled after a save: the saved report stays as it is.
+        files.target.clear();
+        child<QPushButton>(window, "btn_Save_Report")->click();
+        QCOMPARE(files.asked, 3);
+        QCOMPARE(contentOf(dir.filePath("report.html")), page);
+
+        // A folder has the name: an error text, and the folder stays.
+        const QString folder = dir.filePath("folder.html");
+        QVERIFY(QDir(dir.path()).mkdir("folder.html"));
+        QVERIFY(!window->saveReport(folder).isEmpty());
+        QVERIFY(QDir(folder).exists());
+
+        // The next save works; only the end of the name makes it a PDF.
+        const QString again = dir.filePath("report.pdf.html");
+        QCOMPARE(window->saveReport(again), QString());
+        QVERIFY(contentOf(again).contains("Plant &amp; Co"));
 
         // A double-click on a variable shows it in the editor.
         QTreeWidgetItem* first = results->topLevelItem(0);
